Resolving a path and mapping a mount each descend the mount tree with their own recursion. The two recursions follow different rules for matching a child, and both work out the rest of the path again at each level. A change to how mounts are matched therefore has to be made in more than one place. Resolving also normalises its argument while it already holds the tree lock. Please give lookup and mapping one shared descent, and keep string work that needs no lock outside it. Resolved paths, remapping and the abort for a missing parent mount must stay as they are.

The tree of mounts is searched in two places. `findNode` looks for the deepest mount on a path, and `findOrCreateNode` looks for the node that a mapping should write to. Both are recursive, and both ask `firstElementBelow` for the next path element before they call `childNamed`. They answer nearly the same question, but each has its own stop conditions.

The matching rules differ as well. On the way down, `findOrCreateNode` goes through `childNamed`, which compares a single element. On the last level it switches to its own loop, which compares the whole `virtualPath`. The two rules agree only because a child always sits one element below its parent. Nothing in the present code states that, so a later change to one comparison could easily miss the other.

There is also repeated work. `firstElementBelow` calls `lexically_relative` on the full path, builds the whole remainder, and then keeps only its first element. With `/data` and `/data/saves` mounted, resolving `/data/saves/a.bin` builds `data/saves/a.bin` at the root and then `saves/a.bin` at `/data`. The second string is just the tail of the first. The cost is small for a shallow tree, but it is spent while the lock is held.

The lock order in `resolvePath` is a related point. It takes the shared lock first and calls `normalise` afterwards, although normalising reads only the argument. Other readers are not blocked by a shared lock, but a thread that wants to map a path has to wait for that string handling. Swapping the two statements is safe, because `path` is a local value and `root` is still read under the lock.

For the descent itself, I compute the remainder once, relative to the starting node, and iterate over its elements. Each element is given to `childNamed`. If there is a child, it becomes the current mount, and if there is none, the loop stops. This is the same deepest-mount rule as today, written as a loop, and `firstElementBelow` has no purpose left in it.

The more useful observation is that `findOrCreateNode` does not need a descent of its own. Once `findNode` has returned the deepest mount, three cases remain. The mount is the requested path, or it is the direct parent of that path, or there is a gap between the two. The first case returns the node, the second appends a child, and the third is the existing assertion. The per-child loop over full paths disappears, because `findNode` has already looked for that child.

I considered a helper that returns both the node and an iterator to the first unmatched element, so that `resolvePath` could append the rest directly. That would save one more `lexically_relative` call, but it would add a second result type and an iterator tied to the lifetime of the path. It would also leave `findNode` as a thin wrapper. Comparing `parent_path()` with the mount's `virtualPath` is enough to tell the three cases apart, so I prefer to return only the node.

I also considered creating missing parents automatically instead of asserting. That is a different contract: an intermediate node would have an empty real path, and `resolvePath` would need a rule for paths that end below it. The present code deliberately demands that the parent is mounted first, so I keep that. I also keep the name `parentMount` in the assertion, because `ZELVANE_ASSERT` prints the condition text when it fails.

Take `/data` mapped to `/srv/d` and a lookup of `/data/saves/a.bin`. At present the root yields `data`, the recursion enters `/data`, and it stops there because that node has no children. In the new loop `data` matches, `saves` does not, and the same node is returned. `resolvePath` then appends `saves/a.bin` in both versions, which gives `/srv/d/saves/a.bin`.

For a mapping, take `/data/saves/old` when only `/data` is mounted. Today the recursion reaches `/data`, finds no child called `saves`, and fails on `parentMount`. With the new code `findNode` returns `/data`, whose virtual path is not the parent path `/data/saves`, so `parentMount` is null and the same condition fails. If `/data/saves` is mapped first, `findNode` returns that node, the comparison holds, and the new child is appended to it.

A few odd inputs need care in the loop. When the path equals the starting node, `lexically_relative` returns `.`, which names no child because mounted paths are normalised, so the starting node comes back. When a relative path such as `data` reaches `findOrCreateNode`, its form relative to `/` is empty, so the loop runs zero times and the root is returned. The parent path of `data` is empty and differs from `/`, so the assertion still fires and no stray mount is created.

Remapping has to keep the children of a mount. The existing tests map `/LauncherConfigDir` again to `./other` and still expect `/LauncherConfigDir/Deep/file` to resolve to `/var/deep/file`. That holds here, because an exact match returns the existing node with its `children` untouched, and only the real path is left for `mapPath` to replace. The signatures of both member functions also stay the same, so the class declaration needs no matching change.

A test should pin down the places where the two descents now meet. It should map a parent and a nested child, then check a path below the child, a path below the parent only, and a sibling name that merely starts with the child's name, such as `/data/saves2`. It should also remap the nested child and confirm that the new target is used, which shows that no duplicate node was appended. A death test for a mount with a missing parent would guard the assertion. The lock order has no visible result, so I would leave that to review rather than write a timing test.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of mounts that map virtual paths to real folders, guarded by treeLock. mapPath adds
  * or updates a mount, and resolvePath finds the deepest mount above a path and appends the rest.
- * Paths are normalised before either, and known folders come from a once-per-process cache.
+ * Both take the same walk down the tree, in findNode. Paths are normalised before treeLock is
+ * taken, and known folders come from a once-per-process cache.
  */
 #include "zelvane/VirtualFileSystem/VirtualFileSystemManager.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "zelvane/Assert.h"
 #include "zelvane/Engine/Engine.h"
@@ -31,13 +33,8 @@
     return normal;
 }
 
-std::filesystem::path firstElementBelow(const std::filesystem::path& path, const std::filesystem::path& base)
-{
-    const auto relative = path.lexically_relative(base);
-    // For /data/saves/a under /data this is "saves".
-    return relative.empty() ? std::filesystem::path() : *relative.begin();
-}
-
+// The child mounted at `name` directly below `node`, or null. Every child sits exactly one
+// element below its parent, so the last element of its virtual path is enough to tell it apart.
 std::shared_ptr<VfsNode> childNamed(const VfsNode& node, const std::filesystem::path& name)
 {
     for (const auto& child : node.children) {
@@ -67,8 +64,9 @@
 std::filesystem::path VirtualFileSystemManager::resolvePath(const std::filesystem::path& vfsPath) const
 {
     ZELVANE_ASSERT(vfsPath.string()[0] == '/');
+    // Normalising reads only the argument, so it stays outside the lock.
+    const auto path = normalise(vfsPath);
     std::shared_lock lock(treeLock);
-    const auto path = normalise(vfsPath);
     const auto node = findNode(root, path);
     // A path under no mount gives the root's real path without its remainder.
     if (node == root) {
@@ -84,36 +82,36 @@
 std::shared_ptr<VfsNode> VirtualFileSystemManager::findNode(const std::shared_ptr<VfsNode>& node,
                                                            const std::filesystem::path& path) const
 {
-    if (path == node->virtualPath || node->children.empty()) {
-        return node;
+    auto mount = node;
+    // For /data/saves/a below "/" the names are "data", "saves" and "a". The path of `node` itself
+    // gives ".", which names no child, so the walk ends where it started.
+    for (const auto& name : path.lexically_relative(node->virtualPath)) {
+        auto child = childNamed(*mount, name);
+        // When no child matches the next element the search stops here, so the deepest mount on
+        // the path wins.
+        if (!child) {
+            break;
+        }
+        mount = std::move(child);
     }
-    auto child = childNamed(*node, firstElementBelow(path, node->virtualPath));
-    // When no child matches the next element the search stops here, so the deepest mount on the
-    // path wins.
-    return child ? findNode(child, path) : node;
+    return mount;
 }
 
 std::shared_ptr<VfsNode> VirtualFileSystemManager::findOrCreateNode(const std::shared_ptr<VfsNode>& node,
                                                                    const std::filesystem::path& path)
 {
-    if (path == node->virtualPath) {
-        return node;
+    const auto mount = findNode(node, path);
+    // Mapping the same path again finds its node, so mapPath only replaces its real path.
+    if (mount->virtualPath == path) {
+        return mount;
     }
-    if (path.parent_path() == node->virtualPath) {
-        for (const auto& child : node->children) {
-            // Mapping the same path again finds its node, so mapPath only replaces its real path.
-            if (child->virtualPath == path) {
-                return child;
-            }
-        }
-        // New mounts start with an empty real path, which mapPath sets straight after.
-        node->children.push_back(std::make_shared<VfsNode>(path, ""));
-        return node->children.back();
-    }
-    // A mount deeper down needs its parent mounted first.
-    auto parentMount = childNamed(*node, firstElementBelow(path, node->virtualPath));
+    // A mount deeper down needs its parent mounted first: the deepest mount on the path has to lie
+    // directly above it. A relative path has no such parent and fails here too.
+    const auto parentMount = path.parent_path() == mount->virtualPath ? mount : nullptr;
     ZELVANE_ASSERT(parentMount);
-    return findOrCreateNode(parentMount, path);
+    // New mounts start with an empty real path, which mapPath sets straight after.
+    parentMount->children.push_back(std::make_shared<VfsNode>(path, ""));
+    return parentMount->children.back();
 }
 
 std::filesystem::path VirtualFileSystemManager::getKnownFolder(KnownFolder folder) const
